The sprite list checks in the map model tests let wrong results pass. After a sprite is added, the test looks only at the last entry of the list where it should be placed, so a sprite that also lands in another level, or twice in one list, goes unnoticed. After a removal by name, the hot spots are only counted, not identified. The tests should confirm that an added sprite is in exactly the right lists, once and last, including an animated sprite that is also a hot spot, and that the surviving hot spot is the unnamed sprite.

The loop in AddSpriteListsByChoiceAndKind picks one expected list, `placed`, and compares its `back()` with the new sprite. It never asks about the lists where the sprite should not be. The checks on `hotSpots`, `animatedSprites` and `solidSprites` do have a negative side, but that side also reads only the last entry. Every one of these checks is therefore about a position, while the property that matters is membership.

Take the row with `"plain.bmp"`, choice 0 and no event. If `AddSprite` put that sprite into `mainEventSprites` and also into `levelSprites[2]`, the present lines would pass: `placed` is `mainEventSprites`, its `back()` is the sprite, and nothing reads `levelSprites[2]` for this row. When the whole of `levelSprites[2]` is counted, the result is 1 where 0 is expected, and the test fails. A sprite pushed twice into the right list behaves the same way: `back()` still matches, whereas the count is 2 instead of 1.

RemovingByNameDropsSlotsAndTheSweepDeletes has a related hole. Its comment says that two sprites had the event "ev" and that the unnamed one keeps its place, but the check only says that `hotSpots.size()` is 1. If the removal dropped the unnamed sprite and left the one called "Door", the size would still be 1 and the check would pass. The unnamed sprite is the third one added, so it is `eventSprites[2]` at that point, because the sweep that shortens the list comes afterwards. Looking for that pointer in `hotSpots` makes the check say what the comment says.

I could replace each `back()` comparison with a plain `std::count`, but that would lose something. The present checks also pin that a new sprite goes to the end of its list, and order probably matters to a map that draws its lists in sequence. `ClickHotSpots` is documented as running the first hot spot under the click, so order certainly matters there. The new check therefore keeps both demands: a sprite that belongs in a list must be there exactly once and must be its last entry, and a sprite that does not belong must have a count of 0.

That pair of demands applies to eight lists per row, so it goes into a small static helper in the fixture, `ExpectListed`. A failure inside a helper reports the helper's own line, which would not say which list was wrong, so the helper takes the list's name and opens a `SCOPED_TRACE` with it. It reads `back()` only when the list is not empty, so a missing sprite gives a failed count and not an invalid read. The present `placed.back()` has no such protection. The counting uses `std::count`, which needs `<algorithm>`.

For the placement itself I check all three levels and `mainEventSprites`. `levelSprites[1]` is expected never to hold the new sprite: the map's header describes that main level as coming from the file, with the event sprites of choice 0 kept in `mainEventSprites` and drawn along with it. The header also gives an event sprite a single placement list for its layer choice, so exactly one of the four should match. `eventSprites` is checked in the same way, since the loop takes its sprite from the end of that list.

The table has a gap of its own. Its only animated row has no event, so no row expects a sprite in `hotSpots`, `animatedSprites` and `solidSprites` at once. A row with `"round.zan"`, choice -1 and the event "ev" covers that combination and places the sprite in `levelSprites[0]`. The removal test already gives an animated picture the same event, so nothing unusual is asked of `AddSprite`. Two rows then share the choice -1, so the trace has to name the picture too, otherwise a failure could not be tied to its row.

All of this stays inside the tests. The size check on `hotSpots` stays beside the new identity check, because together they say that the unnamed sprite is there and that nothing else is. The checks on `playingOnce` and `playing` also apply to the new row, since it is animated.

@@ -2,6 +2,7 @@
 // and removed by events, the camera target, and the map's lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
     map->eventSprites.push_back(s);
     map->solidSprites.push_back(s);
     return s;
+  }
+  // Expects the list to hold the sprite exactly once, as its last entry, or not to hold it at all.
+  // The list's name goes into the trace, as a failure is reported at a line of this function.
+  static void ExpectListed(const char* listName, const SpriteList& list, const MapSprite* sprite, bool listed) {
+    SCOPED_TRACE(listName);
+    EXPECT_EQ(std::count(list.begin(), list.end(), sprite), listed ? 1 : 0);
+    if (listed && !list.empty()) {
+      EXPECT_EQ(list.back(), sprite);
+    }
   }
   std::unique_ptr<Map> map;
 };
@@ -177,9 +187,11 @@
       {"plain.bmp", -1, "ev", 0, true, false},
       {"plain.bmp", 5, ":", 2, true, false},
       {"round.zan", 1, "", 2, false, true},
+      // Animated, solid and a hot spot at once.
+      {"round.zan", -1, "ev", 0, true, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.choice);
+    SCOPED_TRACE(testing::Message() << row.picture << " " << row.choice);
     map->AddSprite(row.picture, 7, 9, "n", row.choice, row.event);
     MapSprite* s = map->eventSprites.back();
     EXPECT_EQ(s->baseX, 7.0f);
@@ -188,13 +200,17 @@
     EXPECT_EQ(s->eventName, row.event);
     EXPECT_EQ(s->layerChoice, row.choice);
     EXPECT_TRUE(s->OwnsImageSlot());
-    const SpriteList& placed = row.list == 1 ? map->mainEventSprites : map->levelSprites[row.list == 0 ? 0 : 2];
-    EXPECT_EQ(placed.back(), s);
-    // The lists keep the sprites of earlier rows, so the test is whether the last entry is this
-    // sprite. At the fourth row hotSpots still holds two sprites, neither of them the new one.
-    EXPECT_EQ(!map->hotSpots.empty() && map->hotSpots.back() == s, row.hotSpot);
-    EXPECT_EQ(!map->animatedSprites.empty() && map->animatedSprites.back() == s, row.animated);
-    EXPECT_EQ(!map->solidSprites.empty() && map->solidSprites.back() == s, row.animated) << "radius 10";
+    // The lists keep the sprites of earlier rows, so each check looks for this sprite in the whole
+    // list. Of the three levels and the main event sprites exactly one takes it.
+    ExpectListed("eventSprites", map->eventSprites, s, true);
+    ExpectListed("levelSprites[0]", map->levelSprites[0], s, row.list == 0);
+    ExpectListed("levelSprites[1]", map->levelSprites[1], s, false);
+    ExpectListed("mainEventSprites", map->mainEventSprites, s, row.list == 1);
+    ExpectListed("levelSprites[2]", map->levelSprites[2], s, row.list == 2);
+    ExpectListed("hotSpots", map->hotSpots, s, row.hotSpot);
+    ExpectListed("animatedSprites", map->animatedSprites, s, row.animated);
+    // Only the animated picture brings a collision circle, of radius 10.
+    ExpectListed("solidSprites", map->solidSprites, s, row.animated);
     if (row.animated) {
       EXPECT_EQ(s->playingOnce, 1);
       EXPECT_EQ(s->playing, 1);
@@ -223,6 +239,7 @@
   EXPECT_TRUE(map->solidSprites.empty());
   // Two sprites had the event "ev"; the unnamed one keeps its place.
   EXPECT_EQ(map->hotSpots.size(), 1u);
+  ExpectListed("hotSpots", map->hotSpots, map->eventSprites[2], true);
 
   // The sweep deletes the sprites that have no slot and takes them out of the remaining lists, so
   // upper must not be used after it.
